The asynchronous archive checks the device's answers for negative values, and nothing further is checked on the seek result. A seek that ends at the wrong position is followed by a read anyway, and the request then completes with bytes from another part of the file. A read that reports more bytes than were requested is silently trimmed. Please make such items fail their request: the first with the text "read(): unexpected file position!", the second with the existing text about an unexpected number of bytes. A seek past the end that stops at the request's known, non-zero file size must still be accepted.

A finished seek gives `read()` the device's new position in `result`, because that is what the platform documents as the answer to a seek. The present code only asks whether `result` is negative. Any other value leads straight to `startRead(item)`, so the one piece of information that says where the device stands is thrown away.

This matters because the hand-over trusts the position completely. Take an item of 1000 bytes at position 5000 with an alignment of 2048. The device is asked for position 4096, and the item's bytes are expected 904 bytes into the transfer. Suppose the seek answers 0 instead. Today the read starts, brings 2048 bytes from the start of the file, and `finishTransfer` skips 904 and hands over 1000 bytes. The request receives bytes 904 to 1903 of the file where it asked for 5000 to 5999, and nothing marks it as failed. With the position compared, the same item fails before its read starts.

The read's answer has a similar gap. `finishTransfer` rejects a negative `count`, but a count that is too large is cut to `item->_size`. In the same example the transfer asks for 2048 bytes. An answer of 3000 leaves 2096 after the skip, which is cut to 1000 and passed on as a normal result. No correct device can give that answer, so the content of the buffer cannot be relied on either. The existing message, "read(): unexpected number of bytes read!", already describes this case exactly, so I reuse it and need no second wording.

For the seek I want a separate message. "read(): sceIoLSeekAsync() failed!" would be misleading, because the call did succeed and the position is what is wrong. Somebody reading a request's error text should be able to tell a refused seek from a misplaced one. Negative seek results keep their present text, since that check still runs first.

The comparison needs the position that was asked for, and the seek's answer arrives when a poll finds it finished, possibly several calls after it started. Storing the position in the archive would need a new member, which means a header change and one more piece of state to clear on every exit. I prefer to compute it at the top of `read()` on each call, from the same expression that starts the seek. It depends on the item's offset and on how far its request has come. As far as I can tell, those advance only when a chunk is handed over, so the value should be the same at the start and at the end of the seek. The cost is a little arithmetic per poll.

One landing that differs from the asked position is legitimate. A request may begin past the end of its file, and a device may stop at the end instead of going beyond it. The read from there brings 0 bytes, which `finishTransfer` turns into an arrival of 0, just as it does when the device follows the seek beyond the end. Failing such a request would change a result that is reasonable today. I therefore accept a landing that lies before the asked position and equals the request's `_fileSize`.

That exception has to be narrow. `_fileSize` starts at 0 in a descriptor, so a 0 may simply mean that no size has been recorded. If 0 counted as a known end, a seek that never moved the device would pass for such a request, and that is the very mistake I want to catch. So a size of 0 never excuses a different landing. The price is that an empty file, read past its end on a device that stops at the end, now fails. I accept that, because the two situations cannot be told apart from the descriptor.

Short counts must stay allowed. `finishTransfer` already expects that the last chunk brings only what the file still held, and the shared `finishChunk` decides whether a short chunk ends the request or fails it. My check only sets the upper limit, which is the length that `startRead` asked for. A count equal to that length is the normal full transfer and passes. For an item read straight into its request's buffer the limit is `item->_size`, and for an item in the transfer buffer it is the aligned length, so the usual 2048 bytes for a 1000-byte item are not mistaken for an excess.

`finishTransfer` therefore computes the length with the same expression as `startRead`. A shared member would be tidier, but it would need a declaration in the class, and a free function would have to be handed `alignSize` and the in-place decision from outside. Repeating one line with a comment that ties the two places together is the smaller cost. The comparisons themselves do go into two small file-local functions, because the rules for a valid landing and a valid count deserve an explanation of their own.

The flags need care on the new failure path. When the seek has been collected, `_seekStarted` is already false, but `_readStarted` is still true because it covers the item from its seek onward. If it stayed set, the next item would poll an operation that does not exist instead of starting its own seek. The misplaced seek therefore clears `_readStarted` before it fails the request, as the negative result does. In `finishTransfer` nothing more is needed, since `read()` clears the flag before the hand-over.

The number of steps per item does not change. A call still starts a seek if nothing is in flight, sleeps as before and polls once, and a correct seek still leads to `startRead` in the same call. I leave the sleeping and the polling alone, because callers may depend on that pacing and the checks need nothing from it.

A test should pin down the 5000-byte example with a seek that answers 0: the request ends in `kError` with the new text, no read is started, and a following item begins with its own seek. A count of 2049 for that item should fail, while 2048 delivers 1000 bytes. For a request at 5000 in a file of 3000 bytes without a transfer buffer, a landing at 5000 and a landing at 3000 should both be accepted when `_fileSize` is 3000, and a landing at 2000 should fail.

@@ -3,7 +3,9 @@
  * read(). An item passes through a seek, a read and a hand-over to its request, and `_readStarted`
  * and `_seekStarted` remember between calls which operation is in flight. Reads through the
  * archive's transfer buffer start at an aligned position, so the helpers work out how many leading
- * bytes to skip; reads into a request's own buffer are exact.
+ * bytes to skip; reads into a request's own buffer are exact. What the device answers is held
+ * against what it was asked: a seek that ends elsewhere, or a read of more bytes than the transfer
+ * has, fails the request instead of handing it bytes that are not its own.
  */
 #include "engine/core/io/igPSPAsynchronousDeviceArchive.h"
 
@@ -18,6 +20,27 @@
 #include "platform/io/io.h"
 
 namespace Gap::Core {
+
+namespace {
+
+// Whether a finished seek, which answers the device's new position, lets the item's read start.
+bool landedForRead(const igFileDescriptor* descriptor, SceOff asked, SceOff landed) {
+  if (landed == asked) return true;
+  // A request may begin past the end of its file, and a device may stop at the end instead of
+  // following it there. The read then brings nothing, which is all that such a request can get.
+  // A size of 0 may also mean that no size was recorded, so it excuses no other position: a seek
+  // that never moved the device would pass for one that reached the end.
+  const SceOff end = static_cast<SceOff>(descriptor->_fileSize);
+  return end != 0 && landed == end && landed < asked;
+}
+
+// Whether `count` can be the answer to a read of `length` bytes. Fewer bytes are possible, because
+// the file may end inside the transfer; more are not.
+bool isPossibleCount(int64_t count, uint64_t length) {
+  return count >= 0 && static_cast<uint64_t>(count) <= length;
+}
+
+}  // namespace
 
 IG_FIELDS(igPSPAsynchronousDeviceArchive) = {
     IG_FIELD(igBoolMetaField, _seekStarted),
@@ -50,7 +73,8 @@
 
 bool igPSPAsynchronousDeviceArchive::startRead(igWorkItem* item) {
   igFileDescriptor* descriptor = item->getDescriptor();
-  // A request's own buffer has no room beyond the item.
+  // A request's own buffer has no room beyond the item. finishTransfer checks the device's count
+  // against this same length, so the two must agree.
   const uint64_t length = readsInPlace(item) ? item->_size : alignSize(offsetInTransfer(item) + item->_size);
   const int started =
       sceIoReadAsync(igPSPDeviceArchive::toFd(descriptor->_fileHandle), item->_buffer, static_cast<SceSize>(length));
@@ -64,15 +88,18 @@
 }
 
 // Never waits for the device: a call starts the seek if nothing is in flight, then polls once. A
-// finished seek starts the read, and a later call finds that read finished and completes the item.
+// seek that finished at the right position starts the read, and a later call finds that read
+// finished and completes the item.
 void igPSPAsynchronousDeviceArchive::read(igWorkItem* item) {
   igFileDescriptor* descriptor = item->getDescriptor();
   const int fd = igPSPDeviceArchive::readHandle(descriptor);
   if (fd < 0) return;
+  // Where the item's transfer begins. It is worked out on every call, because the seek's answer is
+  // compared with it when a later call collects that seek.
+  const SceOff position = static_cast<SceOff>(itemPosition(item) - offsetInTransfer(item));
   if (!_readStarted) {
     // Every item positions the device: the step gives the handle back after
     // each item, and a handle opened again stands at the file's start.
-    const SceOff position = static_cast<SceOff>(itemPosition(item) - offsetInTransfer(item));
     if (sceIoLseekAsync(fd, position, PSP_SEEK_SET) < 0) {
       igPSPDeviceArchive::fail(descriptor, "read(): sceIoLSeekAsync() failed!");
       return;
@@ -102,6 +129,13 @@
       igPSPDeviceArchive::fail(descriptor, "read(): sceIoLSeekAsync() failed!");
       return;
     }
+    // The hand-over takes the bytes for those at `position`, so a read from anywhere else would
+    // complete the request with the wrong part of the file.
+    if (!landedForRead(descriptor, position, result)) {
+      _readStarted = false;
+      igPSPDeviceArchive::fail(descriptor, "read(): unexpected file position!");
+      return;
+    }
     // The read is polled from the next call on. If the device refuses it, startRead clears
     // `_readStarted` itself.
     startRead(item);
@@ -113,13 +147,16 @@
 }
 
 void igPSPAsynchronousDeviceArchive::finishTransfer(igWorkItem* item, int64_t count) {
-  if (count < 0) {
+  const unsigned int skip = offsetInTransfer(item);
+  // The length startRead asked for. An item of 1000 bytes with 904 to skip and an alignment of 2048
+  // asks for 2048, so a count of 2048 is a full transfer and 2049 is no valid answer.
+  const uint64_t length = readsInPlace(item) ? item->_size : alignSize(skip + item->_size);
+  if (!isPossibleCount(count, length)) {
     igPSPDeviceArchive::fail(item->getDescriptor(), "read(): unexpected number of bytes read!");
     return;
   }
   // What the transfer brought of the item: all of it, or on the request's
   // last chunk what the file still held.
-  const unsigned int skip = offsetInTransfer(item);
   // Continuing the example, 2048 bytes with 904 to skip leave 1144, which is cut to the item's
   // 1000. A count no larger than the skip means none of the item arrived.
   uint64_t arrived = count > skip ? static_cast<uint64_t>(count) - skip : 0;
